In the ImageWinUpdate tests, each row of the case table spells out three bare booleans for the window: whether it has a reel, is playing and has a selection. Most rows just repeat the values RecordingParts already defaults to, so the few rows about a different window are hard to spot, and a reader has to count positions to see which boolean is which. A row should mention the window only where it differs from the usual one, and do so by name. The checked masks, expected call logs and case names must stay as they are.

The table in MasksBecomeCallsInOrder has a Case struct with a description, three masks, then `bool reel, playing, selection`, then the expected log. Every row therefore carries a run such as `true, false, false` between the last mask and the string. Twelve of the sixteen rows contain exactly that run, which is the state RecordingParts already gives itself through its member initialisers. The default exists, but the table never benefits from it, because the loop overwrites all three members for every case.

That is awkward for a reader in two ways. The booleans have no names at the place where they are used, so telling `true, true, false` from `true, false, true` means going back to the struct and counting. The rows that really depend on an unusual window also look almost the same as the others. There are four of them: "zoom change" and "no reel" have no reel, "stroke while playing" is playing, and "selection on another layer" has a selection.

The knowledge is also spread over several places. The default sits in the members of RecordingParts, the Case struct repeats three of them as fields, and the loop copies those fields one at a time. MissingPartsAreLeftAlone uses yet another form, a chained assignment that sets `reel`, `canvas` and `strip` to false. If a case ever needed a window without a canvas, the struct, the loop and all the rows would have to change.

I want one value that says how a window differs from the usual one. A small set of named bits does this: `kFullWindow` is zero and stands for all parts present, no playback and no selection, while `kNoReel`, `kNoCanvas`, `kNoStrip`, `kPlaying` and `kSelection` each switch one thing. RecordingParts takes that value in its constructor, and its five question methods test the matching bit. The parts are phrased negatively on purpose, so that zero is the common case and a name appears only where something is different.

In Case, the state becomes the last field with `kFullWindow` as its default, and the log moves in front of it. The order matters, because only trailing fields can be left out of a braced row. A default member initialiser in an aggregate needs C++14, which the build probably has already, given GoogleTest's own requirements, but that is worth checking. I prefer the explicit default to silently relying on zero initialisation, since it names the state and avoids a possible missing-initialiser warning.

I considered a struct of five booleans passed to the constructor. Without designated initialisers, a row would then have to write positional booleans again, which is the very problem at hand. Named bits also combine with `|`, so the second test can say `kNoReel | kNoCanvas | kNoStrip` in the same vocabulary as the table. This fits a file whose subject is bit masks, and the names do not collide with the header's constants, because those live in the ImageWinMask namespace.

I also thought about replacing the hexadecimal masks in the rows with the ImageWinMask names, and I decide against it. The literals pin the actual bit values independently of the header. If a constant moved to another bit, a table written with names would move along with it and could keep passing. That would weaken the tests, so the masks stay numeric and only the window state gets names.

Take "stroke while playing". At present the row is `0, 0x2040, 0, true, true, false, ""`, and the loop sets `reel` to true, `playing` to true and `selection` to false. With the new form the row is `0, 0x2040, 0, "", kPlaying`. HasReel then finds the `kNoReel` bit clear and returns true, IsPlaying finds its bit set and returns true, and DocumentHasSelection returns false. UpdateImageWin gets the same answers and the same masks, and the expected log is still empty. For "zoom change", `false, false, false` becomes `kNoReel`, so HasReel returns false while the canvas and the strip are still there.

The rows need care, because moving the log past the state touches all of them. A slip could attach a state to the wrong row or alter a string, so each mask, log and description has to carry over character for character, including the trailing space in every non-empty log. The compiler helps a little: a leftover boolean in the old position would try to initialise a `const char*`, and `true` does not convert to one.

No new case is needed, since the existing rows pin the behaviour that matters here. "stroke while playing" and "stroke after playback" share the same masks and differ only in `kPlaying`, so a state that failed to reach RecordingParts would break one of them. "selection on another layer" and "no selection, no tracker area" do the same for `kSelection`. MissingPartsAreLeftAlone still covers all three missing parts at once. I make `state` const, because a window's state is chosen when the parts are built and only the log should grow afterwards.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// How the window of a case differs from the usual one, which has all its parts, is not playing and
+// has no selection. The values combine with |.
+constexpr uint32_t kFullWindow = 0;
+constexpr uint32_t kNoReel = 0x1;
+constexpr uint32_t kNoCanvas = 0x2;
+constexpr uint32_t kNoStrip = 0x4;
+constexpr uint32_t kPlaying = 0x8;
+constexpr uint32_t kSelection = 0x10;
+
 // Writes down every call, so a case shows the order too.
 class RecordingParts : public ImageWinParts {
  public:
-  bool HasReel() const override { return reel; }
-  bool HasCanvas() const override { return canvas; }
-  bool HasStrip() const override { return strip; }
-  bool IsPlaying() const override { return playing; }
-  bool DocumentHasSelection() const override { return selection; }
+  explicit RecordingParts(uint32_t windowState) : state(windowState) {}
+
+  bool HasReel() const override { return (state & kNoReel) == 0; }
+  bool HasCanvas() const override { return (state & kNoCanvas) == 0; }
+  bool HasStrip() const override { return (state & kNoStrip) == 0; }
+  bool IsPlaying() const override { return (state & kPlaying) != 0; }
+  bool DocumentHasSelection() const override { return (state & kSelection) != 0; }
   void RelayoutReel() override { log += "reel-layout "; }
   void RecomputeCanvas() override { log += "canvas-zoom "; }
   void RefreshReel(bool allStale) override { log += allStale ? "reel-stale " : "reel-items "; }
@@ -34,9 +45,7 @@
   void RepaintRuler(bool vertical) override { log += vertical ? "now-vruler " : "now-hruler "; }
   void RepaintStrip() override { log += "now-strip "; }
 
-  // The default is a window with all its parts, not playing and without a selection; a case
-  // switches off or on what it is about.
-  bool reel = true, canvas = true, strip = true, playing = false, selection = false;
+  const uint32_t state;
   // Each entry ends in a space, so the expected strings do too.
   std::string log;
 };
@@ -47,8 +56,9 @@
   struct Case {
     const char* what;
     uint32_t changed, invalid, now;
-    bool reel, playing, selection;
     const char* log;
+    // Last, so that a row names it only when the window is not the usual one.
+    uint32_t state = kFullWindow;
   };
   // Bits can be read off by comparing rows. In the zoom change, 0x180 is 0x100, which recomputes
   // the canvas, plus 0x80, which refreshes the whole strip. Adding 0x200 to 0x40 makes the reel's
@@ -56,38 +66,34 @@
   // with 0x8000 it shrinks to the tracker, and to nothing without a selection. 0x40 is the current
   // reel cell, left out during playback or when a refill covers it.
   const Case cases[] = {
-      {"redraw all", 0, 0xff, 0xff, true, false, false,
+      {"redraw all", 0, 0xff, 0xff,
        "box1 box2 box4 canvas hruler vruler reel-current3 now-container now-canvas now-hruler now-vruler now-strip "},
-      {"zoom change", 0x180, 0x3f, 8, false, false, false,
-       "canvas-zoom strip-full box1 box2 box4 canvas hruler vruler now-canvas "},
-      {"frame change", 0, 8, 0x48, true, false, false, "canvas now-canvas "},
-      {"reel frame chosen", 0x80, 0x88, 0x80, true, false, false, "strip-full canvas now-strip "},
-      {"stroke while playing", 0, 0x2040, 0, true, true, false, ""},
-      {"stroke after playback", 0, 0x2040, 0, true, false, false, "reel-current17 "},
-      {"reel refill drops its invalidation", 0x40, 0x48, 0x48, true, false, false, "reel-items canvas now-canvas "},
-      {"thumbnails", 0x240, 0, 0, true, false, false, "reel-stale "},
-      {"selection on another layer", 0, 0x8008, 0, true, false, true, "canvas-tracker "},
-      {"no selection, no tracker area", 0, 0x8008, 0, true, false, false, ""},
-      {"position pane only", 0x1000, 0, 0, true, false, false, "strip-position "},
-      {"full strip wins", 0x1080, 0, 0, true, false, false, "strip-full "},
-      {"preference refresh", 0x4000, 0, 0, true, false, false, "reel-layout "},
-      {"grid changed", 0x80, 0xc8, 0, true, false, false, "strip-full canvas reel-current1 "},
-      {"no reel", 0x4040, 0x40, 0x40, false, false, false, ""},
-      {"selection follows, no scroll", 0xc00, 0x40, 0, true, false, false, "reel-current8 "},
+      {"zoom change", 0x180, 0x3f, 8,
+       "canvas-zoom strip-full box1 box2 box4 canvas hruler vruler now-canvas ", kNoReel},
+      {"frame change", 0, 8, 0x48, "canvas now-canvas "},
+      {"reel frame chosen", 0x80, 0x88, 0x80, "strip-full canvas now-strip "},
+      {"stroke while playing", 0, 0x2040, 0, "", kPlaying},
+      {"stroke after playback", 0, 0x2040, 0, "reel-current17 "},
+      {"reel refill drops its invalidation", 0x40, 0x48, 0x48, "reel-items canvas now-canvas "},
+      {"thumbnails", 0x240, 0, 0, "reel-stale "},
+      {"selection on another layer", 0, 0x8008, 0, "canvas-tracker ", kSelection},
+      {"no selection, no tracker area", 0, 0x8008, 0, ""},
+      {"position pane only", 0x1000, 0, 0, "strip-position "},
+      {"full strip wins", 0x1080, 0, 0, "strip-full "},
+      {"preference refresh", 0x4000, 0, 0, "reel-layout "},
+      {"grid changed", 0x80, 0xc8, 0, "strip-full canvas reel-current1 "},
+      {"no reel", 0x4040, 0x40, 0x40, "", kNoReel},
+      {"selection follows, no scroll", 0xc00, 0x40, 0, "reel-current8 "},
   };
   for (const Case& c : cases) {
-    RecordingParts parts;
-    parts.reel = c.reel;
-    parts.playing = c.playing;
-    parts.selection = c.selection;
+    RecordingParts parts(c.state);
     UpdateImageWin(parts, c.changed, c.invalid, c.now);
     EXPECT_EQ(parts.log, c.log) << c.what;
   }
 }
 
 TEST(ImageWinUpdate, MissingPartsAreLeftAlone) {
-  RecordingParts parts;
-  parts.reel = parts.canvas = parts.strip = false;
+  RecordingParts parts(kNoReel | kNoCanvas | kNoStrip);
   UpdateImageWin(parts, 0xffff, 0xffff, 0xffff);
   // Missing parts silence the changes and the canvas and reel invalidations, but not the immediate
   // repaints: now-canvas and now-strip still arrive, so an implementation of the parts has to cope
